Both script tests spell out for themselves how a script is started with its own TMPDIR, in the same four statement lines. That launch should be described once, so the two tests cannot drift apart. What they run and check stays as it is.

Both loops make a fresh TempDir and then build the same child command line: /usr/bin/env, a TMPDIR assignment pointing at that directory, the script's path under PLASMA_SOURCE_DIR "/scripts/", and the remaining arguments. The only difference is whether the words come from bad.argv or help. This matters because TMPDIR is how a test notices a folder that a script creates too early. If someone changes the environment or the path in one loop and forgets the other, the emptiness check on tmp in the forgotten loop could go on passing while it watches the wrong place.

I move the launch into a helper, RunScript, in front of the first test. It takes the command line with the script's name first, which is the shape that both loops already hold, so neither the table nor the help list has to change. The TempDir stays in each loop and is passed by const reference. Creating it inside the helper would destroy the directory before the test could look at its entries. Merging the two tests into one is the other option, but they expect different statuses and output, so a shared body would need branches and would be harder to read.

For {"build-windows", "now"}, the present lines run env with TMPDIR set to tmp.Path(), then the build-windows path, then "now". RunScript(bad.argv, tmp) builds the same four strings in the same order. For {"test", "--help"}, the second loop likewise still ends its command line with the test script's path and "--help".

The helper reads commandLine[0] and copies from begin() + 1, so it needs at least the script's name, exactly as both loops do now. A command line with only that name gives an empty range and runs the script without arguments. RunChild keeps its default options. No new test is needed, because the existing expectations on exitCode, err, out and tmp.Names() go through the helper and pin down its behaviour.

@@ -54,15 +54,21 @@
     {{"write-settings-tables", "now"}, "scripts/write-settings-tables: unknown argument 'now'"},
 };
 
+// Runs a command line, the script's name and then its arguments, with `tmp` as
+// the script's TMPDIR.
+ChildResult RunScript(const std::vector<std::string>& commandLine, const TempDir& tmp) {
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp.Path(),
+                                     PLASMA_SOURCE_DIR "/scripts/" + commandLine[0]};
+    argv.insert(argv.end(), commandLine.begin() + 1, commandLine.end());
+    return RunChild(argv);
+}
+
 TEST(ScriptOptions, BadCommandLineIsOneLineAndStatusTwoBeforeAnythingElse) {
     for (const BadCommandLine& bad : kBadCommandLines) {
         // Anything a script would start first (a build, a server, a folder
         // under TMPDIR) would show here.
         TempDir tmp;
-        std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp.Path(),
-                                         PLASMA_SOURCE_DIR "/scripts/" + bad.argv[0]};
-        argv.insert(argv.end(), bad.argv.begin() + 1, bad.argv.end());
-        const ChildResult run = RunChild(argv);
+        const ChildResult run = RunScript(bad.argv, tmp);
         std::string command;
         for (const std::string& arg : bad.argv) {
             command += " " + arg;
@@ -88,10 +94,7 @@
     };
     for (const std::vector<std::string>& help : kHelp) {
         TempDir tmp;
-        std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + tmp.Path(),
-                                         PLASMA_SOURCE_DIR "/scripts/" + help[0]};
-        argv.insert(argv.end(), help.begin() + 1, help.end());
-        const ChildResult run = RunChild(argv);
+        const ChildResult run = RunScript(help, tmp);
         SCOPED_TRACE(help[0] + " " + help[1]);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
